On Wayland, the title bar that the program draws for its own windows cuts a long window title short with an ellipsis, and nothing in the title bar offers the rest of it. In a narrow dialog the lost part may be what tells the user which item the dialog is about. Resting the pointer on a shortened caption should show the whole title as a tooltip, with any markup characters in it appearing literally. A caption that fits needs no tooltip, and the close box and client area should not bring one up.

`paintEvent` draws the caption through `elidedText` with `Qt::ElideRight`, so a title wider than the caption rectangle loses its end. The elided string goes straight to `drawText`, and the painting code does nothing else with the title. The frame's `eventFilter` returns false for any object other than `parentWidget()`, and the constructor installs the filter only on the window. Tooltip requests that reach the frame itself therefore get no special answer.

This matters most for dialogs. The dialog presenter frames its boxes with `Controls::kLaidOut`, and such a dialog probably takes its width from its contents, not from its title. A short message under a long title is then enough to trigger the ellipsis. A frame drawn by the desktop is outside our control, but this one is ours, so the full title should be reachable from it.

The simplest idea is to call `setToolTip` on the frame whenever the title changes. I reject it because the frame lies behind the whole client area, so the tooltip would also appear over empty space between the controls. It would also have to be refreshed on every resize, since the width decides whether the caption is shortened. Answering `QEvent::ToolTip` on demand avoids both problems: the title, the font and the width are read when the user asks.

Overriding `event` would be the usual place for this, but that needs a new declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so the constructor can install the frame on itself as well. The new branch comes before the `parentWidget()` check and tests for `watched == this` together with the tooltip type. Other events sent to the frame still reach the old check and return false, and the window's events go through the same switch as before.

The tooltip has to agree with the painting about where the caption is and when it is shortened. I move the rectangle into `CaptionRect` and the shortening into `ElidedCaption`, and both code paths use them. The caption counts as shortened when `ElidedCaption` returns something different from the title, because `elidedText` gives the text back unchanged when it fits. The painter starts out with the widget's font, so the frame's own `fontMetrics()` is the right measure outside painting.

Take a dialog where `close_->x()` is 174. With a left margin of 3 and a top margin of 27, the caption rectangle starts at x 7, is 163 pixels wide and covers rows 0 to 26, both now and afterwards. A title 240 pixels wide is painted with an ellipsis in either case. Today a tooltip request at (50, 10) shows nothing; with the change it shows the whole title. A request at (50, 40) is below the caption and one at (180, 10) is past its right end, so both return false as they do now. A title 100 pixels wide fits, so it gives no tooltip at any position.

`QToolTip` guesses whether its text is rich text, so a title containing something like a tag could be rendered as markup. Escaping alone is not reliable either, because a string with only `&amp;` in it may be taken as plain text and show the entity itself. I therefore escape the title and wrap it in a paragraph, which settles the guess. A title such as `A < B & C` becomes `<p>A &lt; B &amp; C</p>` and reads correctly, and rich text also lets a very long title wrap. Passing `caption` as the tooltip's rectangle makes it go away once the pointer leaves the caption.

A test should send a `QHelpEvent` to the frame and look at `QToolTip::text()`. It should cover a long title inside the caption, the same title below the caption and over the close box, and a short title that fits. A long title with angle brackets and an ampersand should pin down the escaping. The painted caption should stay the same, since the rectangle and the elision arguments keep their values.

@@ -9,10 +9,12 @@
 #include "ui/toolkit/DrawnFrame.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace zonivo {
@@ -20,6 +22,19 @@
 
 // The close box's side length, in pixels.
 constexpr int kCloseBoxSize = 21;
+
+// The caption's place in the title bar: from just past the left margin to four pixels before the
+// close box, whose left edge is at `close_x`.
+QRect CaptionRect(int close_x) {
+  constexpr QMargins margins = DrawnFrame::kMargins;
+  return QRect(margins.left() + 4, 0, close_x - margins.left() - 8, margins.top());
+}
+
+// The caption as the title bar shows it: `title` itself where it fits into `width`, else cut short
+// with an ellipsis.
+QString ElidedCaption(const QString& title, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(title, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -78,6 +93,8 @@
   close_->setFocusPolicy(Qt::NoFocus);
   connect(close_, &QToolButton::clicked, window, &QWidget::close);
   window->installEventFilter(this);
+  // The frame filters its own events too, to answer tooltip requests over the caption.
+  installEventFilter(this);
   FitWindow();
   // Lowered, so the window's own controls are painted over it.
   lower();
@@ -91,8 +108,22 @@
                       (kMargins.top() - kCloseBoxSize) / 2, kCloseBoxSize, kCloseBoxSize);
 }
 
-// The frame follows the window's size, caption and activation.
+// The frame follows the window's size, caption and activation, and shows the whole title as a
+// tooltip over a caption that is cut short.
 bool DrawnFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect caption = CaptionRect(close_->x());
+    const QString title = window()->windowTitle();
+    if (!caption.contains(help->pos()) ||
+        ElidedCaption(title, fontMetrics(), caption.width()) == title)
+      return false;
+    // Escaped inside a paragraph, so that markup characters in the title show literally and a
+    // long title wraps.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this, caption);
+    return true;
+  }
   if (watched != parentWidget()) return false;
   switch (event->type()) {
     case QEvent::Resize: FitWindow(); break;
@@ -118,13 +149,11 @@
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(whole.adjusted(0, 0, -1, -1));
   painter.setClipping(false);
-  // The caption runs from just past the left margin to four pixels before the close box.
-  const QRect caption(kMargins.left() + 4, 0, close_->x() - kMargins.left() - 8, kMargins.top());
+  const QRect caption = CaptionRect(close_->x());
   painter.setPen(
       palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(
-      caption, Qt::AlignVCenter | Qt::AlignLeft,
-      painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, caption.width()));
+  painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft,
+                   ElidedCaption(window()->windowTitle(), painter.fontMetrics(), caption.width()));
 }
 
 void DrawnFrame::mousePressEvent(QMouseEvent* event) {
